The GL call counters miss calls made through pointers obtained from glXGetProcAddress or glXGetProcAddressARB. A toolkit that looks up glBufferData or glXSwapBuffers this way gets the GL library's own function, so its buffer fills and swaps go uncounted and a redraw check reads too low. Calls to the counted functions should be counted when resolved this way too, and other names should resolve as before.

The counting works by symbol interposition: the program defines its own glXSwapBuffers and the other counted entry points, and each one updates the counts and then forwards to the GL library's definition. That catches callers whose reference the dynamic linker binds to the program's symbol. A caller that asks GLX for the address at run time never goes through that binding. The pointer it receives belongs to the library, so `++counts.swaps` is never reached. This matters most for glBufferData, which code commonly loads by name because the GL header declares it only with the extension prototypes.

The remedy that fits this design is to interpose the lookup functions as well. When the requested name is one of the nine counted entry points, the lookup returns the program's own definition; any other name goes to the library's lookup. Because the returned pointer is the existing counting function, the totals and the watched-context counts both follow from code that is already there, with no second counting path. I considered interposing dlsym too, for callers that open the GL library themselves. However, this technique depends on dlsym with RTLD_NEXT to find the next definition, so replacing dlsym would be fragile, and I leave it alone.

Take a toolkit that looks up "glXSwapBuffers" through glXGetProcAddressARB and calls the result once while the watched context is current. Today `swaps` and `watchedSwaps` both stay at 0; with the new lookup both become 1. If it looks up "glBufferData" and sends 4096 bytes, `bufferFills` goes from 0 to 1 and `bufferBytes` from 0 to 4096. A lookup of "glGenBuffers" matches no table entry, so it still returns whatever the library returns. The comparison is on the whole name, so "glBufferDataARB" is also forwarded and stays uncounted.

Both spellings of the lookup need a definition, since callers use either, and each forwards to the library function of the same name. They need default visibility for the same reason glXSwapBuffers does: GLX's header is left out, so no declaration exports them. The table casts each function to `void (*)()`, the type GLX returns, and the caller casts it back before calling, which is well defined. One point to check on the target drivers is that the GL library's internal lookups do not bind to these definitions, because a driver that received a counting function back could forward to itself. Such libraries probably bind their internal calls locally.

Suites and benchmarks read these totals, so a count can rise where a toolkit already resolves a counted function by name. That is the intended difference, but exact expectations in those suites should be checked against it. A test should resolve glClear through each lookup function, call it with a current context, and expect `clears` to grow by one each time. It should also confirm that an uncounted name still yields a usable pointer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::tests {
 
@@ -111,4 +112,45 @@
   if (watched != nullptr && glXGetCurrentContext() == watched) ++counts.watchedSwaps;
   next(display, drawable);
 }
+
+namespace {
+
+/// A GL entry point as glXGetProcAddress returns it; the caller casts it to its own type.
+using GLProc = void (*)();
+
+/// This program's counting definition of a GL entry point; null for one that is not counted.
+GLProc CountedProc(const GLubyte* name) {
+  static const struct {
+    const char* name;
+    GLProc proc;
+  } kCounted[] = {
+      {"glClear", reinterpret_cast<GLProc>(&glClear)},
+      {"glBegin", reinterpret_cast<GLProc>(&glBegin)},
+      {"glDrawArrays", reinterpret_cast<GLProc>(&glDrawArrays)},
+      {"glDrawElements", reinterpret_cast<GLProc>(&glDrawElements)},
+      {"glDrawRangeElements", reinterpret_cast<GLProc>(&glDrawRangeElements)},
+      {"glBufferData", reinterpret_cast<GLProc>(&glBufferData)},
+      {"glBitmap", reinterpret_cast<GLProc>(&glBitmap)},
+      {"glRenderMode", reinterpret_cast<GLProc>(&glRenderMode)},
+      {"glXSwapBuffers", reinterpret_cast<GLProc>(&glXSwapBuffers)},
+  };
+  for (const auto& counted : kCounted) {
+    if (std::strcmp(reinterpret_cast<const char*>(name), counted.name) == 0) return counted.proc;
+  }
+  return nullptr;
 }
+
+}  // namespace
+
+// Callers that look an entry point up by name get the counting one too. Exported as glXSwapBuffers is.
+__attribute__((visibility("default"))) GLProc glXGetProcAddress(const GLubyte* name) {
+  static const auto next = Next<GLProc (*)(const GLubyte*)>("glXGetProcAddress");
+  const GLProc counted = CountedProc(name);
+  return counted != nullptr ? counted : next(name);
+}
+__attribute__((visibility("default"))) GLProc glXGetProcAddressARB(const GLubyte* name) {
+  static const auto next = Next<GLProc (*)(const GLubyte*)>("glXGetProcAddressARB");
+  const GLProc counted = CountedProc(name);
+  return counted != nullptr ? counted : next(name);
+}
+}
